`quirn service start` waits five seconds for Quirnwatch to report that it runs, then fails with exit status 1. On a slow machine, or with a port that takes long to open, the service may come up shortly afterwards, so a script sees a failed start that in fact succeeded. Let the user choose the limit with `quirn service start --wait SECONDS`, a whole number from 1 to 600. A bad value should be refused with exit status 2 before the service is touched. A plain `start` keeps its five seconds, and the usage text should mention the option.

After the service manager accepts a start, `confirmStart` polls the service's state until a deadline of `clock.now() + kStartConfirmWait`. That constant is five seconds, and the same constant supplies the number in the timeout message. The comment beside it explains the choice: Quirnwatch reports once its port has been opened and a two-second settling pause is over. That leaves about three seconds for everything else, including opening the port.

The limit is a guess about the machine, and the user has no way to correct it. When it runs out, the command prints that the service did not report running and returns 1, although the start was accepted and the service may still be on its way up. The message sends the reader to `quirn service status`, which is fine for a person but awkward for a script that only checks the exit status. Today the only argument list that gets past the first check in `cmdService` has exactly one element, so any option ends in the usage text and status 2.

I could simply raise the constant, but then everyone with a hung service would wait longer before being told, and any new number would be just as arbitrary. An option that skips the confirmation would be quicker, but it would lose the useful answer, namely whether the service really runs. A limit chosen by the user keeps the confirmation and changes nothing for those who do not ask for it. It also needs nothing new in `ServiceCalls`, because the value comes from the arguments and can be passed to `confirmStart` as a parameter.

I accept exactly one extra form: three arguments, with `start` first and `--wait` second. Anything else that is not a single argument still gets the usage text and status 2, so `start --wait` without a number and `status --wait 5` are refused as they are now. The value is checked right there, ahead of any call on the service manager, so a typing mistake can never leave a service half started. The message for a bad value names the allowed range and repeats what was typed, and the usage text follows it.

For the value I allow digits only, at most three of them, and then a range of 1 to `kStartWaitMax`, which is 600. The length check means `std::stoi` can never overflow and throw, and the digit check rules out signs, blanks and trailing units such as `30s`. Zero is refused because a wait of no length would report failure for nearly every healthy start. Ten minutes is a generous ceiling that still catches an obvious slip.

Take a service that stays in `StartPending` for eight seconds and then reports `Running`. With the present code, `start` gives up at five seconds and returns 1, while `start --wait 30` prints the usage text and returns 2 without starting anything. With the new code, plain `start` still gives up at five seconds, but `start --wait 30` keeps polling every 100 ms, sees `Running` at about eight seconds and returns 0. `start --wait 0` returns 2 with the range message. If the service never reports, `--wait 30` ends with "within 30 seconds", and `--wait 1` says "1 second", which is why the unit now depends on the count.

The option covers only the confirmation that follows an accepted start. The built-in supervisor probably does some waiting of its own inside `start()`, and if that wait has a shorter limit, `--wait` does not extend it; this still has to be checked. The comment on `kStartConfirmWait` has to say that it is now the default. If the general help of `quirn` lists the service actions separately, it may deserve a mention of the option too.

Tests can use a `VirtualClock` through `calls.clock`, so long waits cost no real time. They should pin down the eight-second service with and without the option, and a service that never reports under `--wait 30`, checking both the message and the elapsed virtual time. They should also show that `0`, `601`, `-5`, `30s` and an empty value return 2 without `calls.open` being called. Finally, `--wait` after another action should still return 2.

@@ -20,7 +20,8 @@
 constexpr const char* kService = "Quirnwatch";
 // Quirnwatch's exchange key; the cli knows only its path, not the service.
 constexpr const char* kExchangeKey = "\\SOFTWARE\\TAVRIX\\ONLINE";
-constexpr const char* kUsage = "usage: quirn service install|uninstall|start|stop|pause|continue|status\n";
+constexpr const char* kUsage = "usage: quirn service install|uninstall|start|stop|pause|continue|status\n"
+                               "       quirn service start --wait SECONDS\n";
 
 // A failed control as a line on `err`; 0 for Ok, else 1.
 int report(ServiceResult result, const char* action, platform::ServiceControl& service, std::ostream& out,
@@ -45,10 +46,24 @@
     return 1;
 }
 
-// How long a start waits for the service's own report. Quirnwatch reports
-// once its port has been opened and its two-second settling pause is over.
+// How long a start waits for the service's own report unless --wait says
+// otherwise. Quirnwatch reports once its port has been opened and its
+// two-second settling pause is over.
 constexpr auto kStartConfirmWait = std::chrono::seconds(5);
 constexpr std::int64_t kStartConfirmPollMs = 100;
+// The longest wait that --wait takes, in seconds.
+constexpr int kStartWaitMax = 600;
+
+// The SECONDS of --wait: digits only, 1 to kStartWaitMax; nullopt otherwise.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kStartWaitMax)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int endedAtStart(const ServiceCalls& calls, std::ostream& err)
 {
@@ -59,11 +74,13 @@
 }
 
 // The manager took the start; the service's own report tells whether it
-// runs. One that has ended, or reported stopped, failed to start.
-int confirmStart(platform::ServiceControl& service, const ServiceCalls& calls, std::ostream& out, std::ostream& err)
+// runs. One that has ended, or reported stopped, failed to start; so did one
+// that does not report within `wait`.
+int confirmStart(platform::ServiceControl& service, const ServiceCalls& calls, std::chrono::seconds wait,
+                 std::ostream& out, std::ostream& err)
 {
     platform::Clock& clock = calls.clock ? *calls.clock : platform::SystemClock::instance();
-    const auto end = clock.now() + kStartConfirmWait;
+    const auto end = clock.now() + wait;
     for (;;) {
         switch (service.state()) {
         case ServiceState::Running:
@@ -82,9 +99,9 @@
             break;
         clock.sleepMs(kStartConfirmPollMs);
     }
-    err << "quirn service: " << kService << " did not report running within "
-        << std::chrono::duration_cast<std::chrono::seconds>(kStartConfirmWait).count()
-        << " seconds; \"quirn service status\" tells what became of it\n";
+    err << "quirn service: " << kService << " did not report running within " << wait.count()
+        << (wait.count() == 1 ? " second" : " seconds")
+        << "; \"quirn service status\" tells what became of it\n";
     return 1;
 }
 
@@ -189,9 +206,20 @@
 
 int cmdService(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const ServiceCalls& calls)
 {
-    if (args.size() != 1) {
+    const bool waitGiven = args.size() == 3 && args[0] == "start" && args[1] == "--wait";
+    if (args.size() != 1 && !waitGiven) {
         err << kUsage;
         return 2;
+    }
+    std::chrono::seconds startWait = kStartConfirmWait;
+    if (waitGiven) {
+        const auto wait = waitSeconds(args[2]);
+        if (!wait) {
+            err << "quirn service: --wait takes 1 to " << kStartWaitMax << " seconds, not '" << args[2] << "'\n"
+                << kUsage;
+            return 2;
+        }
+        startWait = *wait;
     }
     const std::string& action = args[0];
     if (action == "install" || action == "uninstall") {
@@ -255,7 +283,7 @@
     const ServiceResult result = ((*service).*(step->control))();
     if (step->control == &platform::ServiceControl::start) {
         if (result == ServiceResult::Ok)
-            return confirmStart(*service, calls, out, err);
+            return confirmStart(*service, calls, startWait, out, err);
         // Ended before its first report: its own word is the reason, whose
         // log may hold nothing.
         if (result == ServiceResult::Failed && service->endedAtStart() && calls.endReason
